The slot filter of an MMB file can pick discs by the leading digits of their number or by title, but not a run of neighbouring discs. Let a filter such as "100-120" also show the discs numbered 100 to 120, while titles containing that text still match.

MMBSlotMatches trims the filter into wanted and then treats it in one of two ways. If wanted is all digits, it is compared as a prefix of the disc number, and any filter can still match as a case-insensitive substring of the title. A hyphen makes the digits test false, so "100-120" can only match a title. The prefix rule is a poor substitute for a range, because "10" shows disc 10 but also disc 100, and no single prefix covers just 100 to 120. With 511 discs in each block, looking at one stretch of a card is an ordinary need, and the window's slot model already narrows its list through this function.

I put the range test in a small helper, RangeHolds, which MMBSlotMatches calls on the trimmed text before the existing checks. The helper only ever adds a reason to match. When it returns false, the prefix and title rules run as they do now, so a disc whose title contains "10-20" stays in the list whatever its number. Changing the prefix rule itself would alter what plain digits give today, so I leave it alone.

For a slot numbered 15 and titled "UTILS", the filter "10-20" gives false under the present lines, because the title does not contain that text. Under the new lines it gives true, since 15 lies between 10 and 20. Slot 21 with the same title gives false both before and after. The filter "12" has no hyphen, so the helper returns false and disc 120 still matches by prefix.

Both ends have to be non-empty runs of digits, so "10-", "-20" and "1-2-3" remain title searches, and a reversed range such as "20-10" holds no number. Each end is limited to kMaxDiscDigits digits, which keeps std::stoi from overflowing on a long typed number, and the comment on that constant has to cover this second use. A test should pin both ends as included, the numbers just outside them as excluded, surrounding spaces, and a title match outside the range. The description of the filter beside the function's declaration should mention ranges in a follow-up.

@@ -22,11 +22,30 @@
 // example, 0xA3 means 4 blocks in all.
 constexpr size_t kExtendedByte = 8;
 constexpr uint8_t kExtendedMark = 0xA0;
-// Caps the digits after the colon so that std::stoi cannot overflow.
+// Caps the digits of a typed disc number, after the colon of a disc name or at either end of a
+// filter's range, so that std::stoi cannot overflow.
 constexpr int kMaxDiscDigits = 5;
 // Sector count written into the catalogue of a freshly formatted disc. Export later reads such
 // counts back to size the image.
 constexpr uint16_t kBlankSectorCount = 800;
+
+// Whether text is a range of disc numbers, such as "10-20", that holds number; both ends are
+// included. Anything but two runs of digits around one hyphen holds no number.
+bool RangeHolds(const std::string& text, int number) {
+  size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) {
+    return false;
+  }
+  auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.size() <= kMaxDiscDigits &&
+           std::all_of(part.begin(), part.end(),
+                       [](unsigned char value) { return std::isdigit(value) != 0; });
+  };
+  std::string first = text.substr(0, hyphen);
+  std::string last = text.substr(hyphen + 1);
+  return isNumber(first) && isNumber(last) && std::stoi(first) <= number &&
+         number <= std::stoi(last);
+}
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not expanded again.
@@ -312,14 +331,18 @@
 }
 
 // A blank or all-space filter matches every slot. Otherwise surrounding spaces are trimmed, and an
-// all-digit filter matches disc numbers that start with it, so "12" matches 12 and 120. Failing
-// that, any filter is matched as a case-insensitive substring of the title.
+// all-digit filter matches disc numbers that start with it, so "12" matches 12 and 120. A range
+// such as "10-20" matches the disc numbers from 10 to 20. Failing that, any filter is matched as a
+// case-insensitive substring of the title.
 bool MMBSlotMatches(const MMBSlot& slot, const std::string& filter) {
   size_t first = filter.find_first_not_of(' ');
   if (first == std::string::npos) {
     return true;
   }
   std::string wanted = filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+  if (RangeHolds(wanted, slot.Number)) {
+    return true;
+  }
   bool digits = std::all_of(wanted.begin(), wanted.end(),
                             [](unsigned char value) { return std::isdigit(value) != 0; });
   if (digits && std::to_string(slot.Number).rfind(wanted, 0) == 0) {
